Several checks in the shell tree tests cannot be trusted when something goes wrong. A tree node with no icon at all counts as grey, a scan that never finishes is waited for and then ignored, and the shared fixture carries on when its folders or sample files could not be made. A failing favourites test also leaves its ini file behind for later tests, and test state can be destroyed while a frame or a hung worker still refers to it. Such failures should be reported where they happen and not disturb other tests.

The helpers in this test file decide what a green result means, and some of them turn a missing result into a pass. `IconIsGrey` is the clearest case. It walks the pixels of a 16 by 16 rendering and returns false at the first visible pixel whose channels differ by more than 8. If it meets no such pixel it returns true, and that includes the case where it meets no visible pixel at all.

Take a node whose icon was never set. The pixmap is null, the image is 0 by 0, the loops do not run and the present function returns true, so an `EXPECT_TRUE(IconIsGrey(...))` passes for a folder that shows nothing. A fully transparent icon gives the same answer, because each alpha is 0 and the condition asks for more than 40. If I count the visible pixels, both inputs give a count of 0, and an `EXPECT_GT` inside the helper fails with the node's name in the message.

I keep the bool result and report the empty icon from inside the helper, rather than returning a third state. The call sites then keep their meaning: a solid grey icon of 120, 120, 120 still gives true, and one of 230, 180, 60 still gives false. Returning false for an empty icon would only move the hole, because an `EXPECT_FALSE` would then accept a missing icon as a coloured one.

`WaitScans` has a similar hole. Its loop ends either when the worker is idle or when 10000 ms have passed, and the code after it does not distinguish the two. With a worker stuck in one folder, the helper returns after ten seconds as if the scans were complete, and the test goes on to compare marks that were never applied. The reader then sees a wrong colour or indicator instead of the real cause, and a check that expects the unscanned state may even pass.

I remember in a flag whether the loop saw the worker idle and expect that flag to be true afterwards, printing the paths still queued. I considered replacing the loop with `ovtest::waitFor`, but the present loop handles pending events before its first look at `Idle`, and I cannot assume that the shared helper uses the same order. Keeping the loop and its limit means that a wait that succeeds today behaves as before.

The fixture constructor is the third place where trouble passes unnoticed. It takes `dir.path()` without asking whether the temporary folder exists, and `QTemporaryDir` gives an empty path when it could not create one. The tree of folders would then be made somewhere other than the sandbox home. That matters, because tests built on this fixture also remove folders below `root`.

The same constructor ignores the result of `ovtest::writeFile` and never looks at the copied pictures. If `notes.txt` is missing, `textonly` is simply an empty folder, and the claim that a text file does not colour a folder goes untested although the checks still pass. `MakeFolder` does assert, but an `ASSERT` in a helper only leaves that helper, so the constructor would continue with an incomplete tree.

A constructor cannot use `ASSERT` itself, since that macro returns a value-less `return` from a function that must be void. I therefore throw a `std::runtime_error` naming what could not be made. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and the body does not go on with half a fixture. The alternative is a validity flag that each test has to query, which is easy to forget. For the pictures I check the size of the copy under its kept name, because the header of the test helpers does not say what `copyInto` returns on failure.

Lifetimes need the same care. In `TreeFixture`, `changes` is declared after `frame`, so it is destroyed first, while the frame's `OnFolderChanged` still appends to it. If the frame reports a change while it goes, the callback writes into a dead list. I have not established that its destructor does so, but declaring `changes` before `frame` removes the question. The owner test has the same shape: `told` is declared after the fixture whose callback captures it by reference, so it moves above the fixture.

The favourites test writes `shelltree.ini` into the common folder, which is where each tree reads its favourites from, and removes it only in its last line. The inner block holds two `ASSERT` checks, and a failure in either returns before that line. Trees made later in the same process would then probably find favourites they do not expect, so one failure could cause others. A `qScopeGuard` set up before the file is written removes it on each way out, including an exception from the fixture. Because the guard is declared outside the inner block, it runs after the frame is gone.

The hung-scan test has the sharpest lifetime problem, since its whole point is a worker that outlives the frame. The scan function captures `release` and `inside` by reference, and both live on the test's stack. Suppose the worker reaches `dead-share` only just after the ten-second wait gives up. `ASSERT_TRUE(inside)` returns, the frame waits 100 ms and leaves the thread behind, and the thread stays in `tryAcquire` on a semaphore that no longer exists. I put both into one shared object that the scan function holds by value, and a scope guard lets the scan go however the test ends. On the normal path the semaphore is released twice, which does no harm.

The end of that test also needs care. If the frame did wait for the worker and delete it, `thread->isRunning()` would read freed memory instead of failing cleanly. A `QPointer` taken before `frame.reset()` tells whether the object is still there. The final `wait` becomes an `ASSERT`, so that a thread which is still running is leaked rather than deleted, as destroying a running `QThread` can bring down the whole test program. I also check that the temporary folder is valid and that the node was found before it is expanded.

For the new behaviour, I want a small test of the icon check itself, because that is the helper whose wrong answer looks most like success. It gives a bare `QTreeWidgetItem` a grey icon, a coloured one, a transparent one and then none. The last two have to produce the helper's own failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin down without failing the run. Forcing a ten-second timeout or a failed temporary folder would cost time or depend on the machine, so I leave those paths without a test of their own.

None of this asks more of the tree than the tests already rely on. The one new demand on its output is that icons called grey contain at least one visible pixel, which follows from the tree drawing a grey icon for folders without pictures. The other additions check set-up, waiting and ownership in the tests themselves, and the existing expectations about names, paths and reports stay as strict as they are.

@@ -7,12 +7,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << s.toStdString();
@@ -31,15 +37,26 @@
     return names;
 }
 
+// Ends the test where an ASSERT cannot, in a constructor: the exception is reported as the test's failure.
+void Require(bool done, const QString& what) {
+    if (!done) throw std::runtime_error("test set-up failed: " + what.toStdString());
+}
+
+// Whether the icon is drawn in greys alone. An icon with nothing to see is neither grey nor coloured: it
+// fails the test.
 bool IconIsGrey(QTreeWidgetItem* item) {
     const QImage img = item->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    int visible = 0;
+    bool grey = true;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            if (qAlpha(c) > 40 && (std::abs(qRed(c) - qGreen(c)) > 8 || std::abs(qGreen(c) - qBlue(c)) > 8))
-                return false;
+            if (qAlpha(c) <= 40) continue;
+            ++visible;
+            if (std::abs(qRed(c) - qGreen(c)) > 8 || std::abs(qGreen(c) - qBlue(c)) > 8) grey = false;
         }
-    return true;
+    EXPECT_GT(visible, 0) << "nothing is drawn in the icon of \"" << item->text(0).toStdString() << "\"";
+    return grey;
 }
 
 struct TFolderChange {
@@ -53,17 +70,23 @@
 struct TreeFixture {
     QTemporaryDir dir{QDir::homePath() + QStringLiteral("/tree-XXXXXX")};
     QString root;
+    // Before the frame, whose callback writes to it: it must go after the frame.
+    QList<TFolderChange> changes;
     std::unique_ptr<TFrShellTree> frame;
-    QList<TFolderChange> changes;
 
     explicit TreeFixture(bool showHidden = false) {
+        // Without a folder of its own, nothing below would lie in the sandbox home.
+        Require(dir.isValid(), dir.errorString());
         root = IncludeTrailingSlash(dir.path());
         for (const char* f : {"Alpha", "beta9", "beta10", ".hidden", "deep/level1/level2", "textonly",
-                              "onlyhidden/.inner", "empty"})
-            MakeFolder(root + QString::fromLatin1(f));
-        ovtest::copyInto(ovtest::testFixture("cameras/Canon_40D.jpg"), root + "Alpha");
-        ovtest::copyInto(ovtest::testFixture("cameras/Nikon_D70.jpg"), root + "deep/level1/level2");
-        ovtest::writeFile(root + "textonly/notes.txt", "not a picture");
+                              "onlyhidden/.inner", "empty"}) {
+            const QString folder = root + QString::fromLatin1(f);
+            Require(QDir().mkpath(folder), folder);
+        }
+        AddPicture("Canon_40D.jpg", "Alpha");
+        AddPicture("Nikon_D70.jpg", "deep/level1/level2");
+        const QString notes = root + "textonly/notes.txt";
+        Require(ovtest::writeFile(notes, "not a picture"), notes);
         frame = std::make_unique<TFrShellTree>();
         frame->ShowHiddenFolders = showHidden;
         frame->OnFolderChanged = [this](const QString& path, const TExtNodeData* data, bool byProgram) {
@@ -79,15 +102,25 @@
     }
     QTreeWidgetItem* Node(const QString& relative) const { return frame->FindNode(root + relative); }
     const TExtNodeData* Data(const QString& relative) const { return TFrShellTree::NodeData(Node(relative)); }
-    // Until the worker has scanned everything queued and its answers are applied.
+    // Copies a sample picture into a folder of the tree, under its own name.
+    void AddPicture(const QString& name, const QString& folder) const {
+        ovtest::copyInto(ovtest::testFixture("cameras/" + name), root + folder);
+        const QString copy = root + folder + "/" + name;
+        Require(QFileInfo(copy).size() > 0, copy);
+    }
+    // Until the worker has scanned everything queued and its answers are applied; a worker that does not get
+    // there fails the test.
     void WaitScans() const {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 10000) {
+        bool idle = false;
+        while (!idle && clock.elapsed() < 10000) {
             QCoreApplication::processEvents();
-            if (frame->RepaintThread()->Idle()) break;
-            QThread::msleep(2);
+            idle = frame->RepaintThread()->Idle();
+            if (!idle) QThread::msleep(2);
         }
+        EXPECT_TRUE(idle) << "the scans did not end; still queued: "
+                          << frame->RepaintThread()->Queued().join(", ").toStdString();
         QCoreApplication::processEvents();
     }
     QTreeWidgetItem* OpenRoot() {
@@ -325,10 +358,10 @@
     // The owner is told only once the walk is over: here it points the tree at the file system, which
     // closes the user's places and frees the nodes the walk stands on (caught by the address sanitizer).
     for (const bool renamed : {false, true}) {
+        int told = 0; // outlives the frame, whose callback counts here
         TreeFixture f;
         f.OpenRoot();
         f.frame->SelectFolder(f.root + "deep/level1/level2", false, false);
-        int told = 0;
         f.frame->OnFolderChanged = [&](const QString& path, const TExtNodeData* data, bool byProgram) {
             ASSERT_NE(data, nullptr);
             if (byProgram) return;
@@ -387,8 +420,28 @@
     EXPECT_EQ(ChildNames(f.Node("deep")), QStringList{"level1"});
 }
 
+// The check the icon tests rest on: a missing icon must not pass for a grey one.
+TEST(ShellTree, TheIconCheckTellsGreyColouredAndMissingIconsApart) {
+    QTreeWidgetItem item;
+    auto fill = [&item](const QColor& colour) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        item.setIcon(0, QIcon(pixmap));
+    };
+    fill(QColor(120, 120, 120));
+    EXPECT_TRUE(IconIsGrey(&item));
+    fill(QColor(230, 180, 60));
+    EXPECT_FALSE(IconIsGrey(&item));
+    fill(QColor(0, 0, 0, 0));
+    EXPECT_NONFATAL_FAILURE(IconIsGrey(&item), "nothing is drawn");
+    item.setIcon(0, QIcon());
+    EXPECT_NONFATAL_FAILURE(IconIsGrey(&item), "nothing is drawn");
+}
+
 TEST(ShellTree, FavouritesShowExistingFoldersAndDropGoneOnes) {
     const QString ini = GetCommonFolder() + "shelltree.ini";
+    // The trees of the other tests read the same file: it goes however this test ends.
+    const auto removeIni = qScopeGuard([&ini] { QFile::remove(ini); });
     QTemporaryDir keep(QDir::homePath() + "/fav-XXXXXX");
     ASSERT_TRUE(ovtest::writeFile(ini, QString("[Favorites]\r\nItem1=%1\r\nItem2=%2\r\n")
                                            .arg(keep.path(), QDir::homePath() + "/gone-folder")
@@ -405,7 +458,6 @@
     const QByteArray stored = ovtest::readFile(ini);
     EXPECT_FALSE(stored.contains("gone-folder"));
     EXPECT_TRUE(stored.contains(keep.path().toUtf8()));
-    QFile::remove(ini);
 }
 
 TEST(ShellTree, WorkerIsStoppedAndJoinedWhenTheFrameGoesMidScan) {
@@ -535,31 +587,39 @@
 
 TEST(ShellTree, AScanThatHangsDoesNotHoldUpTheFrameGoing) {
     QTemporaryDir dir(QDir::homePath() + "/stuck-XXXXXX");
-    MakeFolder(dir.path() + "/dead-share");
-    QSemaphore release;
-    std::atomic<bool> inside{false};
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.path() + "/dead-share"));
+    // The worker may outlive this test when a check below fails, so the scan owns its share of this.
+    struct THungScan {
+        QSemaphore Release;
+        std::atomic<bool> Inside{false};
+    };
+    const auto hung = std::make_shared<THungScan>();
+    // However the test ends, the scan is let go.
+    const auto letGo = qScopeGuard([hung] { hung->Release.release(); });
     auto frame = std::make_unique<TFrShellTree>();
     TRepaintThread* thread = frame->RepaintThread();
     thread->StopWaitMs = 100;
-    thread->Scan = [&](const QString& path, TSendRec& rec) {
+    thread->Scan = [hung](const QString& path, TSendRec&) {
         if (!path.contains("dead-share")) return;
-        inside = true;
-        release.tryAcquire(1, 20000);
+        hung->Inside = true;
+        hung->Release.tryAcquire(1, 20000);
     };
     frame->Initialize(nullptr);
     frame->SetRepaintActive(true);
     frame->SelectFolder(dir.path(), false, false);
-    frame->FindNode(dir.path())->setExpanded(true);
-    QElapsedTimer clock;
-    clock.start();
-    while (!inside && clock.elapsed() < 10000)
-        QTest::qWait(5);
-    ASSERT_TRUE(inside);
+    QTreeWidgetItem* top = frame->FindNode(dir.path());
+    ASSERT_NE(top, nullptr);
+    top->setExpanded(true);
+    ASSERT_TRUE(ovtest::waitFor([&] { return hung->Inside.load(); }, 10000));
+    const QPointer<QThread> left(thread);
     frame.reset();
     // The thread was left behind inside its scan; once the file system answers it ends without posting.
+    ASSERT_FALSE(left.isNull()) << "the frame deleted its worker";
     EXPECT_TRUE(thread->isRunning());
-    release.release();
-    EXPECT_TRUE(thread->wait(10000));
+    hung->Release.release();
+    // A thread that still runs must not be deleted.
+    ASSERT_TRUE(thread->wait(10000));
     QTest::qWait(20);
     delete thread;
 }
